A client that wants to stop tracing an address, or to know whether it is traced, has to fetch the whole range table and work out slot numbers that shift after each delete. Let `wtrace_ranges`, `rtrace_ranges` and `wtrace_del` take an `addr`, in any mirror, with an optional `len` in bytes (1 by default). The listings should then show just the ranges touching those bytes, under their real slots, and report `addr`, `len` and `matched`. The delete should remove all such ranges and report `removed` and `count`, or fail if there are none. A given `slot` still decides, and requests without `addr` keep their replies.

The range commands know a range by its slot only. `handle_wtrace_del` reads `slot` with a default of -1, and anything below 0 or past the table is answered with "invalid slot". The two listing handlers do not even name their request line parameter, so they always send the whole table. A client that thinks in guest addresses has to do the matching itself.

That matching is more awkward than it looks, because slots are not stable. The delete moves the later ranges down, and its own comment warns that a client must read them again before its next delete. The comment above `arm_range` adds that the same range sent twice takes two slots. Removing every range over one address can therefore mean a listing, a delete, another listing and another delete.

What the client really has is an address, so I let the request carry one. The key `addr` goes through `json_get_hex`, the reader meant for addresses, and is masked with `k_phys` exactly as `range_bounds` masks `lo` and `hi`. Without the mask, an address copied from a guest register as 0x80001008 would never match a stored bound of 0x00001000.

A single byte is not always enough. A client looking at a structure or a word wants whatever touches any part of it, so `len` gives the number of bytes and defaults to 1. I hold it between 1 and 0x20000000 with `debug_clamp`, the usual form of limits in these commands. The largest masked address plus that length is 0x3FFFFFFF, so the sum cannot wrap in 32 bits. A zero or negative length counts as 1 and is not refused.

The ranges are half-open, `[lo, hi)`, as the state header documents, and I give the requested bytes the same form. Two half-open intervals touch when each begins before the other ends, which makes the test `r.lo < pick.hi && pick.lo < r.hi`. I add `r.lo < r.hi`, because `arm_range` probably accepts equal or reversed bounds. Such a range covers no byte, and a wide request could otherwise match it. It can still be removed by slot.

Take a write table with three ranges: slot 0 is 0x1000 to 0x1010, slot 1 is 0x2000 to 0x2004 and slot 2 is 0x1008 to 0x1020. A `wtrace_del` with `addr` "0x80001008" and no `slot` ends in "invalid slot" today, since the absent key becomes -1. With the new code the requested bytes are 0x1008 up to 0x1009, and slots 0 and 2 both match. The range at 0x2000 moves to slot 0, and the reply carries `removed` 2 and `count` 1.

For the listing, take the same three ranges and `addr` "0x80002000". Today the reply holds all three entries, because the handler ignores its line. Now it reports `count` 3, `addr` "0x00002000", `len` 1 and `matched` 1, followed by one entry whose `slot` is 1. Keeping the table's slot number matters, since that is the number a delete by slot expects. Renumbering the filtered entries from 0 would invite deleting the wrong range.

I leave `count` as the size of the whole table in both listings and put the number of matches under `matched`. A client that already uses `count` to see how full the table is should not find its meaning depending on another key. The three extra fields appear only when `addr` is given, so a plain request gets the same text as before.

The delete needs a rule for a request that has both keys. Today such a request is decided by `slot`, and `addr` is ignored, so I keep it that way. I test for the presence of `slot` with `json_get_str` and not by its integer value, because -1 is both the default and something a client can send. A request with slot -1 and an address therefore still gets "invalid slot" and does not turn into a delete by address.

The delete by address removes all matches, not just the first. Stopping at the first would leave a duplicate armed while the client believes the address is free, and the client would have to repeat the request until it failed. I copy the kept ranges towards the front in one pass, which preserves their order and needs no repeated `memmove`. When nothing matches, the table is unchanged and the reply is the error "no range at addr", much as a slot outside the table is an error.

Filtering changes the separators in the listings. Both handlers now decide on the comma from the index `i`, which works only while the entry at index 0 is always printed. With slot 1 as the only match, the old test would put a comma right after the opening bracket and break the JSON. Each loop has to remember whether it has already written an entry. The write listing's heap text has room for 64 bytes per range plus 128, which still holds the longer head, since an entry takes fewer than 64 bytes.

I considered one shared function that sends both listings. The write listing builds its text on the heap, while the read listing sends its reply in pieces and cannot fail for lack of memory. Merging them would give the read listing an "oom" reply it does not have now. I share just the head and the matching test, and the read handler formats its head in a 160-byte stack buffer. The longest head is about 100 characters, so that is enough.

I also considered a separate command for the lookup, but that would need a row in the command table and a declaration elsewhere. Optional keys on the existing commands avoid both. The comments have to follow as well: the advice to read the slots again now applies to a delete by slot, and the remark about an absent slot being refused holds only when no address is given either.

Tests should pin the boundaries. With slot 0 ending at 0x1010, address 0x100F matches it and 0x1010 does not. Address 0xFFC matches nothing with `len` 4 and matches slot 0 with `len` 5. I would also check a mirrored address, a filtered listing whose first match is not slot 0, a delete that removes duplicates, a delete without a match that leaves the count alone, and `slot` taking precedence. The unfiltered replies should be compared as whole strings, since existing clients depend on those.

@@ -1,7 +1,8 @@
 // Debug commands: write, read and I/O traces. The commands keep the range tables, clear the
 // rings and report on them; the recorders that would fill the rings are the empty write and
 // I/O hooks of debug_server.h, so the dumps and statistics answer with what the rings hold:
-// nothing. Range bounds are physical addresses (the top three bits cleared).
+// nothing. Range bounds are physical addresses (the top three bits cleared), and so is the "addr"
+// by which the range listings and the delete command pick ranges.
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,6 +67,59 @@
   *lo &= k_phys;
   *hi &= k_phys;
   return true;
+}
+
+// The optional "addr" and "len" of a request about armed ranges, as the physical bytes [lo, hi).
+// Without "addr" nothing is given and the request is about the whole table.
+struct AddrPick {
+  bool given;
+  uint32_t lo;
+  uint32_t hi;
+};
+
+AddrPick addr_pick(const char* line) {
+  AddrPick pick = {false, 0, 0};
+  if (!json_get_hex(line, "addr", &pick.lo)) return pick;
+  pick.given = true;
+  pick.lo &= k_phys;
+  // The length is held to 1..0x20000000, the size of the physical space, so the sum is 0x3FFFFFFF
+  // at most and cannot wrap.
+  const int len = debug_clamp(json_get_int(line, "len", 1), 1, (int)k_phys + 1);
+  pick.hi = pick.lo + (uint32_t)len;
+  return pick;
+}
+
+// True when the range shares a byte with the pick, or when no address was given. A range with
+// equal or reversed bounds covers no byte, so an address never picks it.
+bool picks(const AddrPick& pick, const DebugTraceRange& r) {
+  if (!pick.given) return true;
+  return r.lo < r.hi && r.lo < pick.hi && pick.lo < r.hi;
+}
+
+// Removes the picked ranges and closes the gaps, the others keeping their order -> the number
+// removed.
+int32_t remove_picked(const AddrPick& pick, DebugTraceRange* table, int32_t* count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < *count; ++i)
+    if (!picks(pick, table[i])) table[kept++] = table[i];
+  const int32_t removed = *count - kept;
+  *count = kept;
+  return removed;
+}
+
+// A listing's reply up to the opened "ranges" list. "count" is always the size of the whole table;
+// the number of ranges listed for an address is "matched".
+void range_list_head(DebugText* t, int id, const AddrPick& pick, const DebugTraceRange* table,
+                     int32_t count) {
+  debug_text_add(t, "{\"id\":%d,\"ok\":true,\"count\":%d,", id, count);
+  if (pick.given) {
+    int32_t matched = 0;
+    for (int32_t i = 0; i < count; ++i)
+      if (picks(pick, table[i])) ++matched;
+    debug_text_add(t, "\"addr\":\"0x%08X\",\"len\":%u,\"matched\":%d,", pick.lo, pick.hi - pick.lo,
+                   matched);
+  }
+  debug_text_add(t, "\"ranges\":[");
 }
 
 // Appends to the table it is given; table, count and max must belong together. Duplicates are not
@@ -170,16 +224,32 @@
   arm_range(id, line, s_wtrace_ranges, &s_wtrace_range_count, DEBUG_WTRACE_MAX_RANGES);
 }
 
-// wtrace_disarm and wtrace_del: the later ranges move down one slot.
+// wtrace_disarm and wtrace_del: the range in "slot" goes, or without that key every range that
+// touches the "len" bytes at "addr". The later ranges move down.
 void handle_wtrace_del(int id, const char* line) {
-  // An absent slot becomes -1 and is refused like any other number outside the table.
+  const AddrPick pick = addr_pick(line);
+  char slot_text[16];
+  // A slot decides even beside an address. Its presence is tested and not its value, so a slot of
+  // -1 is still refused below.
+  if (pick.given && !json_get_str(line, "slot", slot_text, sizeof slot_text)) {
+    const int32_t removed = remove_picked(pick, s_wtrace_ranges, &s_wtrace_range_count);
+    if (!removed) {
+      debug_send_error(id, "no range at addr");
+      return;
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"removed\":%d,\"count\":%d}", id, removed,
+                          s_wtrace_range_count);
+    return;
+  }
+  // With neither key the slot becomes -1 and is refused like any other number outside the table.
   const int slot = json_get_int(line, "slot", -1);
   if (slot < 0 || slot >= s_wtrace_range_count) {
     debug_send_error(id, "invalid slot");
     return;
   }
   // Deleting slot 1 of 4 moves 4 - 1 - 1 = 2 ranges down; deleting the last one moves nothing.
-  // Later ranges get new slot numbers, so a client must read them again before its next delete.
+  // Later ranges get new slot numbers, so a client must read them again before its next delete by
+  // slot.
   memmove(&s_wtrace_ranges[slot], &s_wtrace_ranges[slot + 1],
           (size_t)(s_wtrace_range_count - slot - 1) * sizeof s_wtrace_ranges[0]);
   --s_wtrace_range_count;
@@ -203,15 +273,22 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, lo, hi);
 }
 
-// Sized for the whole table: 64 ranges take about 3 KiB.
-void handle_wtrace_ranges(int id, const char*) {
+// Sized for the whole table: 64 ranges take about 3 KiB. With "addr" (and "len") only the ranges
+// touching those bytes are listed, under the slot numbers they have in the table.
+void handle_wtrace_ranges(int id, const char* line) {
   DebugText t;
   char* buf = debug_text_alloc(id, (size_t)DEBUG_WTRACE_MAX_RANGES * 64 + 128, "oom", &t);
   if (!buf) return;
-  debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":[", id, s_wtrace_range_count);
-  for (int32_t i = 0; i < s_wtrace_range_count; ++i)
-    debug_text_add(&t, "%s{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", i ? "," : "", i,
+  const AddrPick pick = addr_pick(line);
+  range_list_head(&t, id, pick, s_wtrace_ranges, s_wtrace_range_count);
+  // The first range listed need not be slot 0, so the comma cannot follow from the index.
+  const char* separator = "";
+  for (int32_t i = 0; i < s_wtrace_range_count; ++i) {
+    if (!picks(pick, s_wtrace_ranges[i])) continue;
+    debug_text_add(&t, "%s{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", separator, i,
                    s_wtrace_ranges[i].lo, s_wtrace_ranges[i].hi);
+    separator = ",";
+  }
   debug_text_add(&t, "]}");
   debug_server_send_line(buf);
   free(buf);
@@ -225,11 +302,20 @@
   arm_range(id, line, s_mmio_rtrace_ranges, &s_mmio_rtrace_range_count, DEBUG_RTRACE_MAX_RANGES);
 }
 
-void handle_rtrace_ranges(int id, const char*) {
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":[", id,
-                        s_mmio_rtrace_range_count);
+// Takes "addr" and "len" as the listing of the write ranges does.
+void handle_rtrace_ranges(int id, const char* line) {
+  const AddrPick pick = addr_pick(line);
+  // The longest head, with an address, is about 100 characters.
+  char head[160];
+  DebugText t;
+  debug_text_init(&t, head, sizeof head);
+  range_list_head(&t, id, pick, s_mmio_rtrace_ranges, s_mmio_rtrace_range_count);
+  debug_server_send_fmt("%s", head);
+  bool first = true;
   for (int32_t i = 0; i < s_mmio_rtrace_range_count; ++i) {
-    if (i) debug_server_send_line(",");
+    if (!picks(pick, s_mmio_rtrace_ranges[i])) continue;
+    if (!first) debug_server_send_line(",");
+    first = false;
     debug_server_send_fmt("{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", i,
                           s_mmio_rtrace_ranges[i].lo, s_mmio_rtrace_ranges[i].hi);
   }
